When the menu benchmarks give up because the menu opened in the wrong place or shows no search field, they return with that menu still presented over the shared host window. Whatever runs next then starts with it there. A skipped benchmark should leave the host without its menu.

Both menu benchmarks have an early exit that reports an error and returns. In `BM_MenuOpen` the condition is `!menu || menu->currentCardState() != normal`, so it covers two situations: no menu at all, and a menu that exists but rests somewhere else. `closeMenu(menu)` stands after that exit, so the second situation leaves the menu presented. The search field check in `BM_MenuKeystroke` has the same flaw. A null `field` can mean there is no menu, but it can also mean that the menu opened without a search field, and the menu shows one only when the theme asks for it.

This matters because `bench().host` is shared. A leftover menu is still a child view above the host's content, so a later benchmark that repaints the host probably pays for painting the menu too. A later request to open the menu probably also finds the old one already presented. One skipped benchmark can therefore distort the figures of another that reports no error.

In `BM_MenuOpen` I store the verdict in `opened` before closing, because `closeMenu` may delete the controller and its state cannot be read afterwards. One close then serves success and failure alike, and it stays outside the timed span because `seconds` is already computed. In `BM_MenuKeystroke` the successful path needs the menu open for the whole loop, so the close belongs in the error branch itself. Both places test `menu` first, since `closeMenu` probably dereferences its argument. An owning handle that closes the menu on scope exit would also work, but it is more machinery than two exits need.

Take a menu that comes up `expanded`. At present the benchmark reports the error and returns with the sheet still up; with the change `opened` is false, the sheet is closed, and the same error is reported. With a null `menu` both versions report the error and close nothing. A check should force each error with a live menu and confirm that the launcher's `presentedViewController()` is null afterwards.

@@ -171,13 +171,17 @@
         // The time covers opening the menu and one synchronous repaint of the whole host. The
         // check below runs after the clock is read, so it is not timed.
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!menu || menu->currentCardState() != WexoOptionsViewController::CardViewState::normal) {
+        const bool opened = menu && menu->currentCardState() == WexoOptionsViewController::CardViewState::normal;
+        // Closing happens outside the measured span, so only the open is timed. A menu that came up
+        // at the wrong place is closed as well: the host is shared, and the next benchmark must not
+        // start with this menu still over it.
+        if (menu)
+            closeMenu(menu);
+        if (!opened) {
             state.SkipWithError("the menu did not open at its normal place");
             return;
         }
         state.SetIterationTime(seconds);
-        // Closing happens outside the measured span, so only the open is timed.
-        closeMenu(menu);
     }
 }
 // With manual time, the reported figure is what SetIterationTime records. The run is fixed at 20
@@ -224,6 +228,10 @@
     QLineEdit *field = menu ? menu->searchField() : nullptr;
     if (!field || !field->isVisible()) {
         state.SkipWithError("no search field");
+        // The menu itself may well have opened, only without its search field; it must not stay
+        // over the host for the next benchmark.
+        if (menu)
+            closeMenu(menu);
         return;
     }
     field->setFocus();
